The selection run leaves its tally only as senku.dat and sensya.dat, fixed-width records with no line ends, where the selectors of a verse are a row of digits. An organiser who wants to check who chose which verse has nothing to read at this stage. When the environment variable HVN_TALLY_SHEET holds a path, also write a plain text sheet there: each verse in order with its points, a mark on the top-scoring ones, and the names of its selectors, oldest post first. If that file cannot be opened or written, stop the run as for the other outputs. With the variable unset or empty, nothing changes.

write_tally_files produces two outputs, and both are made for the next program rather than for a person. senku.dat holds one record per verse, with the selectors as a run of digits. sensya.dat holds the names, and the only link between the two is that position p means the same selector in both. To see who chose verse 12, somebody has to count digits in one file and then names in the other. Yet the program has everything needed for a readable answer in memory at that point: the points and flags in SENKU_TABLE, the verse texts in KAIKU_TABLE and the names in SENNAME_TABLE.

I want the sheet to be opt-in, because the two data files are a stored format and a new file that appears in every run would surprise the scripts around it. The natural home for an option would be the Environment the program is handed, but that interface offers the console, the run log, file opening and the end of the process, and no settings. A new question at the console would disturb every scripted run. An environment variable read with std::getenv leaves the default run alone, so HVN_TALLY_SHEET carries the path, and an empty value counts as unset. The file itself is still opened through the program's own env, so a driver that supplies its own files keeps control of it.

The writer can be a free function in an unnamed namespace that takes the program by reference. Hvnr200 is a struct with public members, and stop_unless_done already works on a program passed in the same way, so the class does not have to declare anything new. The lines are small structs of the existing field kinds, like the other records, and RecordFile in its kLines mode drops the trailing spaces and adds the line end. I prefer one line per selector under the verse to one long line, because a popular verse could otherwise run to many names on a single line.

Take a run with two selectors, ヤマ posting first and カワ second, where both chose verse 1 and only カワ chose verse 2. Today, of the two tally files, the names appear only in sensya.dat, and verse 1 is just a record with 002 points and two flags set. With the variable set, the sheet has "  2 * " followed by the text of verse 1, then ヤマ and カワ on lines of their own, indented by six spaces. After them comes "  1   " with the text of verse 2, and カワ below it. If nobody chose anything and MAXTEN is 0, every verse has T_MAXFLG set, so the sheet marks them all, in agreement with senku.dat.

The order of names needs care, since the table slots depend on the log order. I go through positions 1 to SENSYA_CNT and let slot_of_position find the slot, which is how the order of sensya.dat is defined. Walking slots 1 to SENSYA_CNT directly would tie the sheet to one log order. The loops use local variables, so SS1 and SS2 keep the values the existing steps leave in them.

Failures follow the existing convention: an open error or a write error stops the run with its own text and the status. Ignoring them would leave the organiser trusting a cut-off sheet. The sheet comes last, after the flush of senku.dat and the write of sensya.dat, so a bad path cannot cost the real results. Records are held back as for senku.dat, so I check the status after every write and once more after close, where a buffered failure may first show. The status field is local to the function, so an observer that wants to keep it beyond the call has to copy it; whether any does so still has to be checked.

Tests should pin the sheet's exact bytes for a small gathering in both log orders, including a verse with no points, which has no name lines. They should also check that senku.dat and sensya.dat are byte-identical with and without the variable, that an empty value creates no file, and that a path in a missing folder gives "SHEET-FILE OPEN ERROR " with the status while both data files are already complete.

@@ -1,8 +1,26 @@
 // The tally files: senku.dat, one record per verse, and sensya.dat, the selectors'
-// names. In both the selectors stand oldest post first, whatever the log order.
+// names. In both the selectors stand oldest post first, whatever the log order. When the
+// environment variable HVN_TALLY_SHEET holds a path, the same tally goes there as text.
 #include "selection/hvnr200.h"
 
+#include <cstdlib>
+
 namespace hvn::hvnr200 {
+
+namespace {
+
+// The lines of the tally sheet: a verse, then each selector who chose it, below its text.
+struct SheetVerse {
+  ZeroSuppressed<3> points;
+  Text<3> mark;  // " * " on a verse with the top score
+  Text<56> verse;
+};
+struct SheetSelector {
+  Text<6> indent;
+  Text<16> name;
+};
+
+}  // namespace
 
 void Hvnr200::mark_top_scores() {
   WorkArea& w = WORK_AREA;
@@ -11,6 +29,34 @@
   // With no point anywhere MAXTEN stays 0 and every verse is marked.
   for (w.SS1 = 1; w.SS1 <= w.KCNT; ++w.SS1)
     if (SENKU_TABLE[w.SS1].T_SUU == w.MAXTEN) SENKU_TABLE[w.SS1].T_MAXFLG = 1;
+}
+
+// Writes the tally sheet to `path`; a failure ends the run abnormally. Its loops have
+// positions of their own and leave those of WORK_AREA alone.
+static void write_tally_sheet(Hvnr200& program, const char* path) {
+  Text<2> status;
+  RecordFile sheet(path, RecordFile::kLines, status);
+  sheet.open_output(*program.env);
+  stop_unless_done(program, sheet, Stop::kOpen, "SHEET-FILE OPEN ERROR ");
+  for (std::size_t verse = 1; verse <= program.WORK_AREA.KCNT; ++verse) {
+    const SenkuEntry& tally = program.SENKU_TABLE[verse];
+    SheetVerse line;
+    line.points = tally.T_SUU;
+    if (tally.T_MAXFLG == 1) line.mark = " * ";
+    line.verse = program.KAIKU_TABLE[verse].T_TEXT_ORG;
+    sheet.write(bytes_of(line), RecordFile::Flush::kLater);
+    stop_unless_done(program, sheet, Stop::kWrite, "SHEET-FILE WRITE ERROR ");
+    for (std::size_t p = 1; p <= program.WORK_AREA.SENSYA_CNT; ++p) {
+      std::size_t slot = program.slot_of_position(p);
+      if (tally.T_SENFLG[slot] == 0) continue;
+      SheetSelector selector;
+      selector.name = program.SENNAME_TABLE[slot].T_SENNAME;
+      sheet.write(bytes_of(selector), RecordFile::Flush::kLater);
+      stop_unless_done(program, sheet, Stop::kWrite, "SHEET-FILE WRITE ERROR ");
+    }
+  }
+  sheet.close();
+  stop_unless_done(program, sheet, Stop::kWrite, "SHEET-FILE WRITE ERROR ");
 }
 
 void Hvnr200::write_tally_files() {
@@ -27,6 +73,9 @@
   build_nam_rec();
   NAM_FILE.write(bytes_of(NAM_REC));
   stop_unless_done(*this, NAM_FILE, Stop::kWrite, "NAM-FILE WRITE ERROR ");
+  // Last, so that a sheet that fails finds both tally files written out.
+  const char* sheet_path = std::getenv("HVN_TALLY_SHEET");
+  if (sheet_path != nullptr && *sheet_path != '\0') write_tally_sheet(*this, sheet_path);
 }
 
 std::size_t Hvnr200::slot_of_position(std::size_t position) const {
